A client that sends "Expect: 100-continue" asks for leave before it uploads a body. Today the server takes no notice of the declared length, so such a client is let through, uploads a body over the configured limit, and gets its 413 only afterwards. When the declared Content-Length is over the limit, a client that waits like this should get the 413 straight away, without sending the body. Clients that send without asking should still be read to the end before the 413, but a body declared too large should not be collected in memory meanwhile.

The library calls Serve several times for one request. On the first call there is no context yet, and the present code only makes a Pending and returns true. Each later call with a non-zero *uploadSize carries a chunk of the body, and only there is the size compared with m_options.nMaxBody. So the server learns that a body is too large by receiving it, even when the request's header already gave the length.

For a client that sends "Expect: 100-continue" this defeats the purpose of the header. Such a client holds its body back until the server answers. Returning true from the first call without queuing a response tells the library to carry on, and it then most likely sends the interim 100 response by itself. The client uploads everything, and the comment on bTooLarge says that the upload is read to its end before the 413 goes out.

Take the default limit of 64 * 1024, which is 65536 bytes, and a request that declares Content-Length 100000 with the Expect header. Under the present lines the first call returns true, the chunks arrive, and they are appended until the kept size plus the next chunk exceeds 65536. Under the new lines the first call finds 100000 > 65536, sets bTooLarge, sees that the client is waiting, and goes on to the answer with nothing uploaded.

The first call is the right place because the header is complete by then and the library accepts a response at that point. I don't need a second way of building the refusal. A Pending with bTooLarge set is already the state that leads to the 413, and *uploadSize is 0 on the first call, so the chunk branch is skipped and the existing answering code runs. The status and the text therefore stay in one place. The Pending is stored in *context before that, so it should be cleaned up on completion like any other.

I could refuse every request with a large declared length on the first call, waiting or not. I decide against it. A client that doesn't ask is probably already writing its body, and if the server answers and closes while that is going on, the client may see a broken connection instead of the 413. The present design deliberately takes the whole upload for this reason, so that client keeps getting its answer after the upload.

The declared length still helps in that second case. With Content-Length 100000 and no Expect header, bTooLarge is set on the first call, Serve returns true, and the chunks are taken and dropped. Today up to 65536 bytes of that body would be collected first, for a request that cannot succeed.

For this to work, the chunk branch must look at bTooLarge as well as at the sum. The present condition tests only the sum, so a first chunk of 1000 bytes would be appended even with the flag already set. It also falls slightly short of the comment on the flag: if 60000 bytes are kept, a 10000-byte chunk sets bTooLarge, but a following 1000-byte chunk makes only 61000 and is appended again. Testing the flag first makes later chunks really dropped. The sum check has to stay, since a body can come without any declared length.

The comparison has to agree with the one for chunks, which refuses only when the size is greater than m_options.nMaxBody. I use the same strict comparison, so a declared length of exactly 65536 is let through and 65537 is refused. Otherwise a body at the limit would be accepted or refused depending on whether its length was announced.

Reading the length needs some care. I parse it with std::from_chars and require that the whole value is consumed, so a value that isn't a plain number counts as no declaration and the chunk check decides as it does today. The library probably rejects malformed lengths before Serve is called, but I don't want to depend on that. If the request has a Transfer-Encoding header, the Content-Length doesn't describe the body, so I ignore it there too. A chunked body of 10 bytes with a stray length of 100000 is then still judged by its 10 bytes.

The Expect value is case-insensitive, so "100-Continue" must count as well. I pass it through Lower before comparing, the helper that already serves for header names. Any other expectation doesn't count as waiting, and such a request follows the ordinary path.

Several comments change their meaning. The one above Serve says that the first call only makes the Pending, which is no longer true. The one on bTooLarge speaks of reading the upload to its end, which now applies only to a client that didn't wait. The one on Watched::due says that the deadline is absent once the body is all in, and an early refusal now also clears it, because it goes through the same answering code. One effect outside the server is worth knowing: after a response queued before the upload, the library probably closes the connection, so a refused client has to open a new one for its next request.

A test should send just a header with Content-Length 100000 and "Expect: 100-continue", and check that a 413 comes back with no interim 100 and without any body byte sent. It should repeat that with the value in mixed case. A declared length equal to nMaxBody should still reach the handler with its whole body, while the same oversized request without Expect should get its 413 after the upload. A small chunked body that carries an oversized Content-Length is worth trying too, though the library itself may reject that combination, so its exact result still has to be checked.

@@ -2,10 +2,11 @@
  * Serves HTTP, or HTTPS when a certificate is given, on libmicrohttpd, and hands each request to
  * one handler. Start parses a numeric address, starts the library's daemon with the callbacks
  * below and starts a watchdog thread. The library calls Serve several times for each request and
- * gets back a copied buffer or a streamed IHttpBody. A streamed body suspends its connection when
- * it has nothing to give, and its wake resumes it. The watchdog shuts the socket of any connection
- * whose request is overdue, and Stop resumes every suspended stream, stops the daemon and ends the
- * watchdog.
+ * gets back a copied buffer or a streamed IHttpBody. A request that declares a body over the limit
+ * and waits for leave to send it is refused at the first of these calls. A streamed body suspends
+ * its connection when it has nothing to give, and its wake resumes it. The watchdog shuts the
+ * socket of any connection whose request is overdue, and Stop resumes every suspended stream, stops
+ * the daemon and ends the watchdog.
  */
 #include "web/HttpServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
@@ -85,6 +87,30 @@
     return host;
 }
 
+// Gives the body size that the request's header declares, or nothing when it declares none, when
+// the value is no plain number, or when a Transfer-Encoding makes the value meaningless.
+std::optional<uint64_t> DeclaredSize(MHD_Connection* connection) {
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Transfer-Encoding"))
+        return std::nullopt;
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint64_t size = 0;
+    const auto [last, error] = std::from_chars(value, end, size);
+    // The whole value must be the number: "12x" declares nothing.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return size;
+}
+
+// True when the client holds its body back until the server gives it leave to send. The value's
+// case does not matter.
+bool AwaitsLeaveToSend(MHD_Connection* connection) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+    return value && Lower(value) == "100-continue";
+}
+
 extern "C" MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url,
                                 const char* method, const char*, const char* uploadData,
                                 size_t* uploadSize, void** context) {
@@ -103,16 +129,18 @@
 // A request while its body arrives.
 struct CHttpServer::Pending {
     std::string sBody;
-    // Once this is set, later chunks are dropped but still taken, so the upload is read to its end
-    // before the 413 goes out.
+    // Set by the declared size at the first call, or by the chunk that goes over the limit. Once
+    // this is set, later chunks are dropped but still taken, so the upload is read to its end
+    // before the 413 goes out. Only a client that waits for leave to send gets the 413 at once,
+    // with no upload to read.
     bool bTooLarge = false;
 };
 
 // A connection and the time its request is due by, if one is on its way.
 struct CHttpServer::Watched {
     int fd = -1;
-    // Absent from the moment a request's body is all in until that request completes, and after
-    // the watchdog has shut the socket.
+    // Absent from the moment a request's body is all in, or is refused before it was sent, until
+    // that request completes, and after the watchdog has shut the socket.
     std::optional<std::chrono::steady_clock::time_point> due; // under m_watchMutex
 };
 
@@ -438,21 +466,30 @@
     }
 }
 
-// The library calls this several times for one request. The first call has no context and only
-// makes the Pending. Each body chunk is taken by setting *uploadSize to 0, and the call with
-// *uploadSize 0 answers.
+// The library calls this several times for one request. The first call has no context, comes when
+// the header is in and makes the Pending; it answers only to refuse a body that is declared too
+// large and not yet sent. Each body chunk is taken by setting *uploadSize to 0, and the later call
+// with *uploadSize 0 answers.
 int CHttpServer::Serve(void* pConnection, const char* url, const char* method,
                        const char* uploadData, size_t* uploadSize, void** context) {
     auto* connection = static_cast<MHD_Connection*>(pConnection);
     if (!*context) {
-        *context = new Pending;
-        return true;
+        auto* fresh = new Pending;
+        *context = fresh;
+        // The same comparison as for the chunks below: a body of just the limit is let through.
+        const std::optional<uint64_t> declared = DeclaredSize(connection);
+        fresh->bTooLarge = declared && *declared > m_options.nMaxBody;
+        // A client that does not wait may be sending already, and could miss an answer that came
+        // in the middle of its upload. One that waits is answered now: *uploadSize is 0 in this
+        // call, so it goes on to the 413 below.
+        if (!fresh->bTooLarge || !AwaitsLeaveToSend(connection))
+            return true;
     }
     auto* pending = static_cast<Pending*>(*context);
     if (*uploadSize != 0) {
         // With a 1000-byte limit, a 600-byte chunk arriving after 500 kept bytes sets bTooLarge
-        // and is not kept.
-        if (pending->sBody.size() + *uploadSize > m_options.nMaxBody)
+        // and is not kept, and neither is any chunk after it.
+        if (pending->bTooLarge || pending->sBody.size() + *uploadSize > m_options.nMaxBody)
             pending->bTooLarge = true;
         else
             pending->sBody.append(uploadData, *uploadSize);
